In the YouTube chat source tests, the scripted pages that carry messages each spell out the whole JSON envelope in a format string with doubled braces and one placeholder per message. The placeholder count has to be kept in step with the messages by hand, and the wrapping hides what differs between pages. Make these pages state just their messages and other members, with reply bodies unchanged.

Four scripted replies in these tests carry chat items, and each one builds its body with its own fmt::format call inside Api::reply(200, ...). The calls repeat the same skeleton: doubled outer braces, an "items" array, and a run of {} placeholders that has to match the number of message() arguments. What matters in each page, namely its messages and whether it has a nextPageToken or a pollingIntervalMillis, sits between that escaping.

The placeholder count is the weak point. If I add a message to a page and forget the extra {}, fmt accepts the surplus argument and ignores it, so the page silently holds one message fewer than the test says. The expected log would probably expose that, but the failure would point at the task and not at the script. I want the array to follow from the list of messages, so that there is no count to maintain.

I add a small helper, chat_page, next to message(). It takes the items as a vector of strings, joins them with commas and wraps them in the envelope. The other members come in as raw JSON that ends in a comma, placed before "items", which is where these pages already have them. I considered separate optional parameters for the token and the interval, but that needs more code than the three combinations used here justify, and raw text stays close to what the service sends. fmt::join would shorten the loop, but depending on the fmt version it probably needs another header, and a four-line loop avoids that question.

The bodies must come out byte for byte as before, because these tests are about pacing and ending, not about a new input. For the page with messages "d" and "e", the present format string gives {"pollingIntervalMillis":20000,"items":[D,E]}, where D and E stand for the two message() results. With chat_page, the member text "pollingIntervalMillis":20000, goes in after the opening brace and the joined list D,E goes between the brackets, which gives the same string. For the refused session's page with "a" and "b", the member text is left at its empty default and the body is {"items":[A,B]}, again as now. A single item, as in the P1 page, gets no comma, because the separator is written only when the list already holds something.

I leave the replies without messages as they are: the empty items page, the offline page and the "{}" bodies are plain literals with no doubled braces, and a helper would make them no clearer. No expectation needs to change. The existing log comparisons already pin the result down for the P2 page and the page with "d" and "e": there the order and number of deliveries depend on each message being in its page, and the pauses depend on the interval and the message times. A dedicated test for the helper would only repeat that.

@@ -292,6 +292,18 @@
                      time, text, channel, moderator);
 }
 
+// Builds the reply that carries a page of chat items. The page's other members go in front of the
+// items as raw JSON, each followed by its comma.
+std::expected<HttpResponse, std::string> chat_page(const std::vector<std::string>& items,
+                                                   std::string_view members = "") {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ',';
+    list += item;
+  }
+  return Api::reply(200, fmt::format(R"({{{}"items":[{}]}})", members, list));
+}
+
 TEST(YouTubeChatSource, DropsTheFirstPageAndSpreadsLaterOnesByTheirTimes) {
   Api api;
   // Six replies: the chat lookup, then five pages. The first page carries a moderator's !clip, so
@@ -299,12 +311,11 @@
   // messages and the end of the chat.
   api.replies = {
       Api::reply(200, kDetails),
-      Api::reply(200, fmt::format(R"({{"nextPageToken":"P1","pollingIntervalMillis":5000,"items":[{}]}})",
-                                  message("11:59:00", "!clip", "UCmod", true))),
-      Api::reply(200, fmt::format(R"({{"nextPageToken":"P2","items":[{},{},{}]}})", message("12:00:00", "a"),
-                                  message("12:00:30", "b", "UCmod", true), message("12:01:00", "c"))),
-      Api::reply(200, fmt::format(R"({{"pollingIntervalMillis":20000,"items":[{},{}]}})", message("12:00:00", "d"),
-                                  message("12:00:04", "e"))),
+      chat_page({message("11:59:00", "!clip", "UCmod", true)},
+                R"("nextPageToken":"P1","pollingIntervalMillis":5000,)"),
+      chat_page({message("12:00:00", "a"), message("12:00:30", "b", "UCmod", true), message("12:01:00", "c")},
+                R"("nextPageToken":"P2",)"),
+      chat_page({message("12:00:00", "d"), message("12:00:04", "e")}, R"("pollingIntervalMillis":20000,)"),
       Api::reply(200, R"({"items":[]})"),
       Api::reply(200, R"({"offlineAt":"2024-05-01T13:00:00Z","items":[]})"),
   };
@@ -406,10 +417,8 @@
   refused.analyser_open = false;
   // The first page is the empty object, which is valid and delivers nothing, so the first message
   // offered is "a" from the second page.
-  refused.replies = {
-      Api::reply(200, kDetails), Api::reply(200, "{}"),
-      Api::reply(200, fmt::format(R"({{"items":[{},{}]}})", message("12:00:00", "a"), message("12:00:01", "b"))),
-      Api::reply(200, "{}")};
+  refused.replies = {Api::reply(200, kDetails), Api::reply(200, "{}"),
+                     chat_page({message("12:00:00", "a"), message("12:00:01", "b")}), Api::reply(200, "{}")};
   refused.run();
   // The log ends at "a": neither the pause before "b" nor "b" itself follows, and the last reply
   // is never asked for.
